The checksum test only sends damaged frames one at a time, each on its own. Nothing checks what happens when an intact frame follows a damaged one in the same write. Cover that case: the intact login must be served and logged, the damaged one must leave no login behind, and the log must report one dropped frame. Otherwise a server that discards good requests along with bad ones would go unnoticed.

The present checksum test runs a loop of three rounds. Each round finishes an empty AccountLogout frame, flips its checksum byte, sends it and then calls pending, so that each bad frame arrives on its own. That suits the once-a-minute report limit it checks, but no valid request ever shares a write with a damaged one. The frame extractor promises that a valid frame behind a bad one is tried at once and never left waiting, and these lines do not hold the server to that promise.

The gap matters because TCP has no frame boundaries, so a game server may well deliver several frames in one read. Suppose the server dropped everything buffered after a bad checksum. The three rounds of the loop would still produce the same reports, because there is nothing good behind any of the bad frames to lose. The weakness is therefore in the input the test chooses, not in its expectations.

I add a separate case instead of appending a good frame inside the loop, since the loop depends on frames arriving separately and its counts should stay easy to follow. The new case stores an account named BEHIND and builds two logins for it with the same correct password: client 5 with a wrong checksum, then client 7 intact. Both go out through a single send_raw call. Using different client ids lets the log tell the two requests apart. Both cases need a damaged frame, so the byte flip moves into a small helper, with_wrong_checksum. It applies the same XOR with 0xFF to byte 3, so a checksum of 0x3C becomes 0xC3, and no value can map to itself. The existing loop sends the same kind of frame as before.

With the present loop, the input is three damaged logouts for client 1, and the first report reads quadros_descartados=1. With the new input, the log must contain "login conta=BEHIND slot=0 cliente=7 resultado=ok" as well as a report with quadros_descartados=1, and it must not contain cliente=5. Since the client 5 frame comes first and a session handles its frames in order, a wrongly accepted login for it would already be logged by the time the client 7 line appears. The absence check is therefore meaningful and needs no sleep.

The order of the checksum report and the login line is not something I want to fix, because the report may be written before or after the frames of that read are handled. The test therefore waits for each line separately. It also does not depend on the kernel delivering the two frames in one read: if they were split, the same lines would still be expected, so the case cannot become flaky for that reason. I leave the disconnection line out of this case, because the number of accounts dropped there is a different question.

@@ -21,6 +21,12 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The finished frame as if damaged on its way: its checksum is wrong.
+Frame with_wrong_checksum(Frame frame) {
+  frame[3] ^= 0xFF;  // the checksum byte
+  return frame;
 }
 
 TEST(ActivityLogTest, LoginAndLogoutLinesAreStampedAndHoldNoPassword) {
@@ -70,8 +76,7 @@
   auto client = connect_open(server);
   ASSERT_TRUE(client);
   for (int n = 0; n < 3; ++n) {
-    Frame frame = client->finish(plain_frame(opcode::AccountLogout, 1, std::string_view()));
-    frame[3] ^= 0xFF;  // the checksum byte
+    const Frame frame = with_wrong_checksum(client->finish(plain_frame(opcode::AccountLogout, 1, std::string_view())));
     ASSERT_TRUE(client->send_raw(frame));
     pending(*client);  // each bad frame arrives on its own
   }
@@ -81,6 +86,28 @@
   // The two held back by the once-a-minute limit are counted when it ends.
   EXPECT_TRUE(server.wait_for_log("contas_derrubadas=0 quadros_com_checksum_inválido=2")) << server.log_text();
   EXPECT_EQ(count_of(server.log_text(), "checksum inválido endereço="), 1u);
+}
+
+TEST(ActivityLogTest, FrameBehindOneFailingItsChecksumIsStillServed) {
+  ServerProcess server;
+  Account account = sample_account("BEHIND", 1);
+  account.password.set("framepw");
+  put_account(server, account);
+  ASSERT_TRUE(server.start_and_wait()) << server.stderr_text();
+  auto client = connect_open(server);
+  ASSERT_TRUE(client);
+  // Two logins in one write: client 5's is damaged, client 7's is whole.
+  const Body login = login_body("behind", "framepw");
+  Frame bytes = with_wrong_checksum(client->finish(plain_frame(opcode::AccountLogin, 5, login.bytes())));
+  const Frame whole = client->finish(plain_frame(opcode::AccountLogin, 7, login.bytes()));
+  bytes.insert(bytes.end(), whole.begin(), whole.end());
+  ASSERT_TRUE(client->send_raw(bytes));
+
+  ASSERT_TRUE(server.wait_for_log("login conta=BEHIND slot=0 cliente=7 resultado=ok")) << server.log_text();
+  EXPECT_TRUE(server.wait_for_log("checksum inválido endereço=127.0.0.1 slot=0 quadros_descartados=1"))
+      << server.log_text();
+  // Frames are handled in order: a login of client 5 would be logged by now.
+  EXPECT_EQ(server.log_text().find("cliente=5"), std::string::npos) << server.log_text();
 }
 
 TEST(ActivityLogTest, ImportFilesSayWhatBecameOfThemAndWhyTheyWaitOnce) {
